The key decoder tests barely cover input that arrives cut between reads. Inputs with known keys are decoded only as complete input, apart from three long ESC runs that are also replayed in 4096-byte reads. The cut-off inputs are checked only for asking for more, not for giving the right key once the missing bytes arrive. Terminals split sequences anywhere, so please have every input in the key table also decoded across reads of each length up to its own, have the cut-off inputs completed, and check the long inputs with small reads too.

The decoder has two entry points, and they treat the end of the bytes differently. decode_keys takes its argument as complete input, while decode_key with input_ended false may answer need_more when the front is only the start of a sequence. A real reader lives on the second path, because it cannot know whether the rest of a sequence is still on its way. I want the tests to put most of their weight where that reader is.

At present the weight is on the other side. The Decodes test makes one comparison, decode_keys(c.bytes) against c.expected, so each table entry is seen only as a finished string. If decode_key settled too early on a prefix of some entry, Decodes would not notice, since it never offers a prefix with more bytes to follow.

The AsksForMore test does offer prefixes, but it stops halfway. It checks that need_more is set, that used is 0 and that there is no key. It says nothing about what happens once the missing bytes turn up, and the PartialCase struct has nowhere to record them. Its list also lacks some cuts that look easy to get wrong: two ESC bytes with nothing after them, ESC ESC O, and the Linux console prefix ESC [ [, where the second bracket could be mistaken for the final byte of a CSI sequence.

The piece I need already exists inside the hostile-input test. Its loop holds undecoded bytes, calls decode_key with false, reads more only when everything held is decoded or the front is unfinished, and passes the leftover to decode_keys at the end. It is locked to a kRead of 4096, though, and to that test's own inputs. With reads that large, cuts inside a key are rare.

So I lift that loop into a helper, read_keys, which takes the input and a read size and returns the keys together with the largest number of bytes held. The alternative is a second, simpler loop for the table, but then two models of a reader would have to stay in step. With one helper, the table and the hostile inputs are judged by the same reader behaviour, and the hostile test shrinks to its inputs and its expectations.

Moving the loop has one consequence for error handling. The present code uses ASSERT_GT to stop when a step neither uses a byte nor asks for more, since the loop would otherwise never end. A fatal googletest assertion expands to a plain return, which does not compile in a function that returns a value. The helper therefore checks step.used itself, records the problem with ADD_FAILURE and returns what it has. The test still fails and still terminates.

For the table I add a second TEST_P on DecodeKeys, which runs read_keys for every read size from 1 to the length of the entry. I prefer this to a short list of sizes, because the first read then ends after each byte position in turn, and the small sizes also cut later keys. The size equal to the whole length matters as well: everything is there in one read, but the decoder has not been told that the input is over.

The entry with ESC [ 3 ; 5 ~ followed by ESC [ 1 5 ; 2 ~ shows the difference. Today its thirteen bytes go to decode_keys once and give Ctrl+Delete and Shift+F5. With a read size of 1, the helper first holds ESC, then ESC [, and so on, and it should be asked for more until the first tilde arrives. Only then does Ctrl+Delete come out, and the second sequence starts from an empty buffer. The expected list is the same, but now every prefix has to be recognised as unfinished.

Most entries repeat one kind of key, so I also add one that mixes kinds: h, Ctrl+Right, é, Alt+b, Delete and Enter, sixteen bytes in all. With reads of four bytes, the first read yields h and leaves ESC [ 1 held. The second completes Ctrl+Right and ends on the first byte of é. The third finishes é, gives Alt+b and ends on a bare ESC, which the last read turns into Delete, with Enter after it. A lone ESC reported too early, or a lost UTF-8 lead byte, would change the list.

PartialCase gains the missing bytes and the key they lead to, and a second TEST_P decodes the two parts joined, still with input_ended false. It wants no request for more, all bytes used and exactly the expected key. For ESC [ 1 ; 5 the present test ends at need_more; the new one adds D and expects Ctrl+Left with used equal to 6. Because input_ended stays false, this also pins that the decoder does not keep waiting once a key is complete.

The added cut-off inputs need some care, as I should only expect what the decoder promises. The header says that ESC ESC plus a CSI or SS3 sequence is that key with Alt, and that need_more means more bytes may complete the front. Two ESC bytes can still become Alt+Down, so asking for more is the right answer there. The same reasoning covers ESC ESC O, ESC [ 1 5 before its tilde, the first byte of é, and ESC [ [ before the A that makes it F1.

In the hostile test I replace the single read size with 1, 7 and 4096. The bound remains kLongestKeySequence plus one read, but it becomes much tighter for small reads. With kLongestKeySequence at 256, the endless parameter lists may hold at most 257 bytes when bytes come singly, against 4352 with the large read. A decoder that waited somewhat too long could hide under the second figure but not under the first.

I keep the condition on c.keys around the comparison with the whole decode. For the endless parameter lists the two ways need not agree: an over-long sequence is dropped as far as it has come, and that point depends on how much has been read. Demanding equal keys there would pin something the decoder does not promise. The ESC runs do have one answer whatever the cuts, so they are compared at all three sizes.

The opening comment describes which test does what, so it has to mention the cut reads and the completed sequences. The file also starts to name std::string_view and std::size_t in a helper signature, so I include string_view and cstddef directly instead of relying on the key header to bring them in. Failures inside the read-size loops carry a trace with the size, since otherwise a mismatch would not say which cut caused it.

@@ -1,16 +1,19 @@
 /*
  * Feeds raw terminal bytes to the key decoder and compares the events that come out. One table
- * runs whole inputs through decode_keys, where the end of the bytes is final; another gives
- * cut-off inputs to decode_key with its second argument false, where it has to ask for more. The
- * long-input test does both and, where keys are expected, wants the two to agree. The last tests
- * look at bytes used, key kinds and descriptions.
+ * runs whole inputs through decode_keys, where the end of the bytes is final, and then the same
+ * inputs cut into reads of every length; another gives cut-off inputs to decode_key with its second
+ * argument false, where it has to ask for more, and then adds the bytes that were missing. The
+ * long-input test decodes whole and in reads and, where keys are expected, wants the two to agree.
+ * The last tests look at bytes used, key kinds and descriptions.
  */
 #include <term/key.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace term {
@@ -34,6 +37,47 @@
 KeyEvent ch(char32_t c, Modifiers m = kNone) { return KeyEvent::character(c, m); }
 KeyEvent key(KeyCode k, Modifiers m = kNone) { return KeyEvent::key(k, m); }
 
+struct ReadResult {
+  std::vector<KeyEvent> keys;
+  std::size_t most_held = 0;  // the most bytes held at any one time
+};
+
+// Decodes `unread` the way a terminal reader does: it arrives in reads of at most `read_size`
+// bytes, and the next read happens only when the bytes held so far give no further key.
+ReadResult read_keys(std::string_view unread, std::size_t read_size) {
+  ReadResult result;
+  std::string held;
+  std::size_t front = 0;  // decoded bytes at the front of `held`
+  for (;;) {
+    const auto step = decode_key(std::string_view(held).substr(front), false);
+    // Either all held bytes are decoded or the rest is an unfinished key; only then is more
+    // read, so held does not pile up whole reads.
+    if (front == held.size() || step.need_more) {
+      if (unread.empty()) break;
+      // Drops the decoded part first, so that the new read adds only to the unfinished key.
+      held.erase(0, front);
+      front = 0;
+      const std::size_t n = std::min(read_size, unread.size());
+      held.append(unread.substr(0, n));
+      unread.remove_prefix(n);
+      result.most_held = std::max(result.most_held, held.size());
+      continue;
+    }
+    // Such a step would make the loop run without end. ASSERT_GT cannot be used in a function
+    // that returns a value.
+    if (step.used == 0) {
+      ADD_FAILURE() << "a step used no byte and did not ask for more";
+      return result;
+    }
+    if (step.key) result.keys.push_back(*step.key);
+    front += step.used;
+  }
+  held.erase(0, front);
+  // What is left when the input ends is final now: a last lone ESC, for one, becomes a plain Esc.
+  for (const auto& k : decode_keys(held)) result.keys.push_back(k);
+  return result;
+}
+
 struct KeyCase {
   const char* name;
   // A std::string rather than a C string, since one case contains a NUL byte.
@@ -48,6 +92,17 @@
   const auto& c = GetParam();
   // Whole lists are compared, so a missing, extra or misplaced key fails.
   EXPECT_EQ(decode_keys(c.bytes), c.expected);
+}
+
+// Where the reads happen to cut the bytes must not change the keys. The first read ends after
+// every byte position in turn; the longest one brings all bytes, but not the news that they are
+// the last.
+TEST_P(DecodeKeys, DecodesTheSameCutIntoReads) {
+  const auto& c = GetParam();
+  for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    EXPECT_EQ(read_keys(c.bytes, read_size).keys, c.expected);
+  }
 }
 
 // The number after the first semicolon in a modified key is 1 plus a sum of Shift 1, Alt 2 and
@@ -96,6 +151,9 @@
         KeyCase{"modified_tilde_keys", "\x1b[3;5~\x1b[15;2~", {key(KeyCode::Delete, kCtrl), key(KeyCode::F5, kShift)}},
         KeyCase{"csi_u", "\x1b[97;5u\x1b[13;2u\x1b[27u", {ch('a', kCtrl), key(KeyCode::Enter, kShift), key(KeyCode::Esc)}},
         KeyCase{"modify_other_keys", "\x1b[27;4;65~", {ch('A', kAltShift)}},
+        KeyCase{"keys_in_a_row", "h\x1b[1;5Cé\x1b" "b\x1b[3~\r",
+                {ch('h'), key(KeyCode::Right, kCtrl), ch(U'é'), ch('b', kAlt), key(KeyCode::Delete),
+                 key(KeyCode::Enter)}},
         KeyCase{"unknown_sequences_swallowed", "\x1b[99~x\x1b[?1;2c\x1b[<0;1;1My\x1b[I",
                 {ch('x'), ch('y')}},
         KeyCase{"unfinished_csi_at_end_is_alt_bracket", "\x1b[", {ch('[', kAlt)}},
@@ -106,6 +164,9 @@
 struct PartialCase {
   const char* name;
   std::string bytes;
+  // The bytes that were cut off, and the one key that both parts make together.
+  std::string rest;
+  KeyEvent expected;
 };
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
 class DecodePartial : public ::testing::TestWithParam<PartialCase> {};
@@ -123,11 +184,31 @@
   EXPECT_FALSE(step.key.has_value());
 }
 
+// Once the rest is there, the key comes out at once, although more input may still follow.
+TEST_P(DecodePartial, RestCompletesTheKey) {
+  const auto& c = GetParam();
+  const std::string whole = c.bytes + c.rest;
+  const auto step = decode_key(whole, false);
+  EXPECT_FALSE(step.need_more);
+  EXPECT_EQ(step.used, whole.size());
+  ASSERT_TRUE(step.key.has_value());
+  EXPECT_EQ(*step.key, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Term, DecodePartial,
-                         ::testing::Values(PartialCase{"esc", "\x1b"}, PartialCase{"csi", "\x1b["},
-                                           PartialCase{"csi_params", "\x1b[1;5"}, PartialCase{"ss3", "\x1bO"},
-                                           PartialCase{"utf8", "\xe4\xb8"}, PartialCase{"alt_utf8", "\x1b\xc3"},
-                                           PartialCase{"alt_csi", "\x1b\x1b["}),
+                         ::testing::Values(PartialCase{"esc", "\x1b", "b", ch('b', kAlt)},
+                                           PartialCase{"esc_esc", "\x1b\x1b", "[B", key(KeyCode::Down, kAlt)},
+                                           PartialCase{"csi", "\x1b[", "A", key(KeyCode::Up)},
+                                           PartialCase{"csi_params", "\x1b[1;5", "D", key(KeyCode::Left, kCtrl)},
+                                           PartialCase{"csi_before_tilde", "\x1b[15", "~", key(KeyCode::F5)},
+                                           // The second bracket is not the end of the sequence.
+                                           PartialCase{"linux_console", "\x1b[[", "A", key(KeyCode::F1)},
+                                           PartialCase{"ss3", "\x1bO", "P", key(KeyCode::F1)},
+                                           PartialCase{"utf8_first_byte", "\xc3", "\xa9", ch(U'é')},
+                                           PartialCase{"utf8", "\xe4\xb8", "\xad", ch(U'中')},
+                                           PartialCase{"alt_utf8", "\x1b\xc3", "\xa9", ch(U'é', kAlt)},
+                                           PartialCase{"alt_csi", "\x1b\x1b[", "A", key(KeyCode::Up, kAlt)},
+                                           PartialCase{"alt_ss3", "\x1b\x1bO", "A", key(KeyCode::Up, kAlt)}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Input from a hostile or broken source: the decoder works in constant stack
@@ -135,7 +216,8 @@
 // (as Terminal::read_event does) never holds more than one longest key plus
 // one read.
 TEST(TermDecodeKey, HostileInputDecodesWithBoundedLookahead) {
-  constexpr std::size_t kRead = 4096;
+  // The bound counts one read, so it is tightest when the bytes come one at a time.
+  constexpr std::size_t kReadSizes[] = {1, 7, 4096};
   struct Case {
     const char* name;
     std::string bytes;
@@ -170,40 +252,15 @@
       for (const auto& k : all) EXPECT_EQ(k.code, KeyCode::Char) << describe(k);
     }
 
-    std::string_view unread = c.bytes;
-    std::string held;
-    std::size_t most_held = 0;
-    std::vector<KeyEvent> keys;
-    std::size_t front = 0;  // decoded bytes at the front of `held`
-    for (;;) {
-      const auto step = decode_key(std::string_view(held).substr(front), false);
-      // Either all held bytes are decoded or the rest is an unfinished key; only then is more
-      // read, so held does not pile up whole reads.
-      if (front == held.size() || step.need_more) {
-        if (unread.empty()) break;
-        // Drops the decoded part first, so that the new read adds only to the unfinished key.
-        held.erase(0, front);
-        front = 0;
-        const std::size_t n = std::min(kRead, unread.size());
-        held.append(unread.substr(0, n));
-        unread.remove_prefix(n);
-        most_held = std::max(most_held, held.size());
-        continue;
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size));
+      const auto result = read_keys(c.bytes, read_size);
+      // At worst an unfinished key plus one full read; the endless parameter lists would break
+      // this if the decoder waited for their end.
+      EXPECT_LE(result.most_held, kLongestKeySequence + read_size);
+      if (c.keys > 0) {
+        EXPECT_EQ(result.keys, all) << "cut into reads, the same keys";
       }
-      // A step that neither asks for more nor uses a byte would loop without end.
-      ASSERT_GT(step.used, 0u);
-      if (step.key) keys.push_back(*step.key);
-      front += step.used;
-    }
-    held.erase(0, front);
-    // What is left when the input ends is final now: the last ESC of the odd run, for one, becomes
-    // a plain Esc.
-    for (const auto& k : decode_keys(held)) keys.push_back(k);
-    // At worst an unfinished key plus one full read of 4096 bytes; the endless parameter lists
-    // would break this if the decoder waited for their end.
-    EXPECT_LE(most_held, kLongestKeySequence + kRead);
-    if (c.keys > 0) {
-      EXPECT_EQ(keys, all) << "cut into reads, the same keys";
     }
   }
 }
